The Draw Mode frame and its Wire box are laid out twice, once for placed null objects and once for the other placed objects, so a change to one can miss the other. Define that layout once, leaving the resulting pages exactly as they are.

AddPlacedDrawMode appends a "Draw &Mode" group box, the Wire check box 1361 and the Shaded check box 1362. PlacedNullObjectPage appends the same group box and the same Wire box by hand, because it offers no Shaded box and uses a frame 60 units wide instead of 90. Its comment even gives this as the reason for not using the shared helper. The id, the texts, the 34-unit height and the 12-unit offset of the box are therefore written in two places, and nothing keeps them in step.

The two versions differ only in the frame width and in the presence of Shaded. I put the common pair into a small helper, AddWireDrawMode, which takes the row and the frame width. AddPlacedDrawMode calls it and then appends Shaded, while the null-object page calls it alone. The alternative is a flag on AddPlacedDrawMode that drops Shaded, but that flag would also have to select the width, so one boolean would carry two meanings. Passing the width says directly what varies.

The values work out the same. For the null page, y is 20 and the width is 60: today the frame is at 7, 20 with size 60 by 34, and Wire is at 13, 32 with size 36 by 18. The helper computes 20 + 12 = 32 for the box and passes 60 through, so both controls are identical. For AddPlacedDrawMode with y 20, the frame keeps its width of 90 and Wire again lands at 32, with Shaded following at x 51.

Order matters as well as position, since the controls form a list: the frame must still come first, then Wire, then Shaded. The comment on the null-object page has to change, because its remark about not using the helper stops being true. A test can fetch page 233 through FindCameraLightDialogResource and pin the ids, order and rectangles of the frame and Wire, and check that 1362 is absent. The same check on a page with both boxes should find 1362 directly after 1361.

@@ -47,12 +47,18 @@
     page.controls.push_back({K::Edit, 1180, "", 53, y, 190, 12, S::ReadOnly});
 }
 
+// The Draw Mode frame with its first box, Wireframe. The box starts 12 units below the frame's top
+// and ends 4 above its bottom; the width of the frame depends on what else the page puts in it.
+void AddWireDrawMode(DialogTemplate& page, int y, int frameWidth) {
+    page.controls.push_back({K::GroupBox, -1, "Draw &Mode", 7, y, frameWidth, 34, 0});
+    page.controls.push_back({K::CheckBox, 1361, "Wire", 13, y + 12, 36, 18, 0});
+}
+
 // The placed object's Wireframe and Shaded boxes; the panel puts their icons on them.
 void AddPlacedDrawMode(DialogTemplate& page, int y) {
     // The frame spans x 7 to 97 and the two boxes 13 to 49 and 51 to 91, so what a page puts
     // beside this block has to start beyond 97.
-    page.controls.push_back({K::GroupBox, -1, "Draw &Mode", 7, y, 90, 34, 0});
-    page.controls.push_back({K::CheckBox, 1361, "Wire", 13, y + 12, 36, 18, 0});
+    AddWireDrawMode(page, y, 90);
     page.controls.push_back({K::CheckBox, 1362, "Shaded", 51, y + 12, 40, 18, 0});
 }
 
@@ -133,14 +139,12 @@
     return page;
 }
 
-// Only the Wireframe box is offered, in a narrower frame, so the shared draw-mode helper is not
-// used. Its id 233 is also that of a menu, which does not clash because pages and menus have
-// separate tables.
+// Only the Wireframe box is offered, in a narrower frame. The page's id 233 is also that of a
+// menu, which does not clash because pages and menus have separate tables.
 DialogTemplate PlacedNullObjectPage() {
     DialogTemplate page{233, "", kObjectPageWidth, 60, {}};
     AddShortcutTo(page, 4);
-    page.controls.push_back({K::GroupBox, -1, "Draw &Mode", 7, 20, 60, 34, 0});
-    page.controls.push_back({K::CheckBox, 1361, "Wire", 13, 32, 36, 18, 0});
+    AddWireDrawMode(page, 20, 60);
     return page;
 }
 
